The house charge test types an account that is not on file and checks that the terminal says so and asks again. It then leaves the tender with CLEAR and starts over, so no check covers what a cashier would do next: type the right account at the prompt that came back. If that prompt stopped accepting an account, the test would still pass.

Please cover this path through to the posted order. The order must be closed and charged, with CLASSIC and a house charge line of 9.69. The existing case should keep every check it makes today.

The present case visits the client prompt twice. On the first visit it types 9300 and waits for a map that shows "Client NOT on file" while the prompt line again holds "Client Acct or Swipe". On the second visit it has typed the amount 969 afresh, waits for the same prompt and types 7001. According to the header comment, CLEAR and the return to the tender screen lie between the two. So 7001 is only ever given to a prompt that a new press of the house charge key has opened.

That leaves the second half of "asked for again" unproven. The test sees the prompt text return, but text on the prompt line does not show that the program behind it still takes an account. Suppose the refusal drew the prompt again and dropped the pending charge. The present case would still pass, because CLEAR starts the tender over before a good account is typed. A cashier who mistypes an account would most naturally type it again, so this is the more important way out of the refusal.

I add a second case for that path. It rings CLASSIC on order 12, touches TOTAL, waits for the balance due, types 969 with the house charge key, and answers the prompt with 9300. Once the refusal is up it types 7001 straight away, without CLEAR and without a new amount. It then waits for the client's name and the DELIVERY line, checks that "Charge to Client" is listed, types 1, and waits for the sign-on as the existing case does.

I considered folding this into the existing case by typing 9300 a second time before 7001 on its second visit. That would save starting another site, which is the costly part of these tests. However, the existing case would then no longer type a good account at a freshly opened prompt, and that is a check I want to keep. A failure would also be harder to read, since one case would mix the refusal, CLEAR and the correction. A separate case names the broken path by itself.

The two cases wait for the same screens, so I move those conditions out of the lambdas into small functions. `due` keeps its name and its condition, "Balance Due     9.69" together with a HouseChg key, so the places that wait for it read as before. `account_asked` holds the prompt text that the existing case spells out three times. `account_refused` is the message together with `account_asked`. The strings are unchanged, so the existing case waits for exactly what it waits for today.

The checks on the posted order move into `expect_charged`, which takes one `QueuedOrder`. It asserts two lines, then expects item codes 11001 and 98101, the amount `    9.69` on the second line, and '1' in the closed and charge positions of the header. The assertion on the number of orders stays in each case, because it prints `console()`, a protected member of the fixture that a free function cannot reach. The `ASSERT_EQ` inside the helper leaves only the helper when it fails. That is harmless, because the call is the last statement of both cases.

In terms of values, the present sequence is 969, 9300, CLEAR, 969, 7001, 1. It ends with one order whose second line has the code 98101 and the amount 9.69. The new sequence is 969, 9300, 7001, 1, and I expect the same order from it. If the prompt that came back ignored 7001, the present sequence would still reach its end. The new one would stop at the wait for HARBOUR MARINE LTD and fail with the screen's map in the message.

Timing matters at one point. The good account must not be typed while 9300 is still being handled, or the digits could run together. Waiting for `account_refused` before typing 7001 settles this, because the "Client NOT on file" text is not part of the first prompt's condition. I do not assert that this message disappears once the client is shown. The existing checks say nothing about that, and I would be guessing at the program's behaviour.

The case has one limit. The amount typed is the whole balance, so a posted 9.69 does not tell whether the program kept the typed amount or fell back to the balance due. Telling the two apart would take a partial charge, and what the program does with the remainder is not established by these checks. The case therefore claims only that the check is charged in full without the amount being typed again.

Both cases can use order 12 and the same "posted" line. `PelmoraOnDemoSite` does not share its site between cases, so the queue each one reads holds only its own order. I keep `TEST_F` on that fixture instead of deriving a new one, since the way the suites are run probably depends on the suite name. The new picture, `pelmora_x_charge_put_right`, fits the naming pattern of the other pictures.

Finally, the header comment lists what the test covers, and at present it gives CLEAR as what follows a refusal. I extend it to say that the right account typed at that prompt is taken as well. Nothing outside the test changes. The new case needs no more from the terminal than its own prompt already promises, so it should pass with the program as it stands, though it still has to be run against the real site.

@@ -1,7 +1,8 @@
 // A check charged to a client account on terminal 4 of the demo site, on the real Pelmora under an
 // X server of its own: order 12 with CLASSIC rung by touch, TOTAL, the amount typed and the house
 // charge key of the burgers page; the account typed at the client prompt. An account not on file is asked for
-// again, CLEAR goes back to the tender screen with the order as it was, and the demo's client 7001 shows its
+// again: the right account typed there is taken, or CLEAR goes back to the tender screen with the order as
+// it was. The demo's client 7001 shows its
 // name on line 1 and its four lines, balance and options in the list; its option charges the check, which
 // posts paid with the house charge line. Pictures are kept as pelmora_x_charge_*.png.
 #include <gtest/gtest.h>
@@ -38,31 +39,47 @@
 }
 
 // CLASSIC 8.95 and its tax of .74 leave 9.69 due.
+bool due(const TouchMap& m) {
+    return field_shows(m, "Balance Due     9.69") && m.key("HouseChg") != nullptr;
+}
+
+// The client prompt is up.
+bool account_asked(const TouchMap& m) {
+    return field_caption(m, top_view::kPromptLine).find("Client Acct or Swipe") != std::string::npos;
+}
+
+// The account typed is not on file: said so, and asked for again.
+bool account_refused(const TouchMap& m) {
+    return field_shows(m, "Client NOT on file") && account_asked(m);
+}
+
+// The order as posted: CLASSIC, the house charge line of 9.69, and a header closed and charged.
+void expect_charged(const QueuedOrder& o) {
+    ASSERT_EQ(o.lines.size(), 2u) << joined(o.lines);
+    EXPECT_EQ(o.lines[0].substr(kItemCode, 5), "11001");
+    EXPECT_EQ(o.lines[1].substr(kItemCode, 5), "98101");
+    EXPECT_EQ(o.lines[1].substr(kAmount, 8), "    9.69");
+    EXPECT_EQ(o.header[kClosed], '1');
+    EXPECT_EQ(o.header[kChargeFlag], '1');
+}
+
 TEST_F(PelmoraOnDemoSite, ACheckIsChargedToAClientAccountByTouch) {
     const SaleScript s{"1001", "12", {"CLASSIC"}, "Send"};
     ASSERT_TRUE(start_order(s)) << diagnostics();
     ASSERT_TRUE(ring_items(*driver, s)) << diagnostics();
     ASSERT_TRUE(touch_key(*driver, "TOTAL")) << driver->describe_map();
-    const auto due = [](const TouchMap& m) {
-        return field_shows(m, "Balance Due     9.69") && m.key("HouseChg") != nullptr;
-    };
     ASSERT_TRUE(driver->wait_for(due)) << driver->describe_map();
     keep_screenshot("pelmora_x_charge_tender");
 
     // The client prompt, for the 9.69 typed.
     ASSERT_TRUE(charge_amount(*driver, "969")) << driver->describe_map();
-    const auto asked = driver->wait_for([](const TouchMap& m) {
-        return field_caption(m, top_view::kPromptLine).find("Client Acct or Swipe") != std::string::npos;
-    });
+    const auto asked = driver->wait_for(account_asked);
     keep_screenshot("pelmora_x_charge_prompt");
     ASSERT_TRUE(asked) << driver->describe_map();
 
     // An account not on file: said so, and asked for again.
     ASSERT_TRUE(driver->type("9300\r"));
-    const auto again = driver->wait_for([](const TouchMap& m) {
-        return field_shows(m, "Client NOT on file") &&
-               field_caption(m, top_view::kPromptLine).find("Client Acct or Swipe") != std::string::npos;
-    });
+    const auto again = driver->wait_for(account_refused);
     keep_screenshot("pelmora_x_charge_not_on_file");
     ASSERT_TRUE(again) << driver->describe_map();
 
@@ -75,9 +92,7 @@
 
     // Client 7001: its name on line 1, its lines, balance and options in the list.
     ASSERT_TRUE(charge_amount(*driver, "969")) << driver->describe_map();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return field_caption(m, top_view::kPromptLine).find("Client Acct or Swipe") != std::string::npos;
-    })) << driver->describe_map();
+    ASSERT_TRUE(driver->wait_for(account_asked)) << driver->describe_map();
     ASSERT_TRUE(driver->type("7001\r"));
     const auto shown = driver->wait_for([](const TouchMap& m) {
         return field_shows(m, "HARBOUR MARINE LTD") && listed(m, "Client Balance       001250") &&
@@ -96,13 +111,36 @@
     keep_screenshot("pelmora_x_charge_paid");
     const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 2 lines\n");
     ASSERT_EQ(orders.size(), 1u) << console();
-    const QueuedOrder& o = orders[0];
-    ASSERT_EQ(o.lines.size(), 2u) << joined(o.lines);
-    EXPECT_EQ(o.lines[0].substr(kItemCode, 5), "11001");
-    EXPECT_EQ(o.lines[1].substr(kItemCode, 5), "98101");
-    EXPECT_EQ(o.lines[1].substr(kAmount, 8), "    9.69");
-    EXPECT_EQ(o.header[kClosed], '1');
-    EXPECT_EQ(o.header[kChargeFlag], '1');
+    expect_charged(orders[0]);
+}
+
+// The prompt that comes back after an account not on file takes the right one, without CLEAR and
+// without the amount typed again.
+TEST_F(PelmoraOnDemoSite, AnAccountTypedWrongIsPutRightAtThePromptThatComesBack) {
+    const SaleScript s{"1001", "12", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(start_order(s)) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, s)) << diagnostics();
+    ASSERT_TRUE(touch_key(*driver, "TOTAL")) << driver->describe_map();
+    ASSERT_TRUE(driver->wait_for(due)) << driver->describe_map();
+    ASSERT_TRUE(charge_amount(*driver, "969")) << driver->describe_map();
+    ASSERT_TRUE(driver->wait_for(account_asked)) << driver->describe_map();
+    ASSERT_TRUE(driver->type("9300\r"));
+    ASSERT_TRUE(driver->wait_for(account_refused)) << driver->describe_map();
+
+    // The right account, typed at once.
+    ASSERT_TRUE(driver->type("7001\r"));
+    const auto shown = driver->wait_for([](const TouchMap& m) {
+        return field_shows(m, "HARBOUR MARINE LTD") && listed(m, "DELIVERY");
+    });
+    keep_screenshot("pelmora_x_charge_put_right");
+    ASSERT_TRUE(shown) << driver->describe_map();
+    EXPECT_TRUE(listed(*shown, "Charge to Client")) << joined(order_list_lines(*shown));
+
+    ASSERT_TRUE(driver->type("1"));
+    ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << driver->describe_map();
+    const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 2 lines\n");
+    ASSERT_EQ(orders.size(), 1u) << console();
+    expect_charged(orders[0]);
 }
 
 }  // namespace
